When the load screen opens and the save last used is not in the list, the selection does not move to any particular save, so players have to search for the game they just left. In that case the list should open on the most recently written save that can still be played. A remembered save that is in the list must still be selected, and the new-game and save screens must behave as before.

When the list is built, a loop looks for the first row whose file name starts with the remembered name, and `found` holds that row, or -1 when there is none. Outside save mode, `selectedRow` is only given a new value after the loop when `found` is at least 0. In load mode with no match, it therefore keeps the value it had before the loop, which is probably the first row of the name order. That row says nothing about which game the player wants to continue. Each entry already carries `fileTime`, in seconds since 1970, so the information for a better choice is there.

I keep the name search first and use the time only as a fallback. When `found` is still -1 and `mode` is `SELECTION_MODE_LOAD`, `found` becomes the row of the newest save, and the existing assignment to `selectedRow` does the rest. Sorting the list by date would be the other obvious route, but the comment above `CompareEntries` says that every machine must list the same order. File times differ between machines, so they must not enter the comparison. Choosing a row leaves the order alone.

The mode check matters because the line that follows depends on `found` staying -1 in save mode: there, a missing name means that no row is chosen and the name last used is proposed. A new game has no save to continue, so it is excluded as well. The search walks the rows through `RowEntry` until that returns null, so the result is a row of the current view, which is what `selectedRow` holds, and not an index into the stored entries.

Not every listed save is a sensible default. One whose `formatId` differs from `MAP_FORMAT_ID`, or whose `headerFlag` is clear, is skipped even if it is the newest. The comparison starts from time 0 and is strict, so an entry without a known time, which probably carries 0, is never picked. When two saves share the same second, the earlier row wins. If nothing qualifies, the result is -1 and `selectedRow` stays as it is today. The selection code further down probably scrolls to a row beyond the visible ones, as it already has to for a remembered name.

Take playable saves Alpha.gm1, Bravo.gm1 and Charlie.gm1 in rows 0, 1 and 2, with times 1000, 3000 and 2000. If the remembered name is NEWGAME.gm1, `found` is -1 today and `selectedRow` is left alone; with the fallback `found` becomes 1 and Bravo.gm1 is selected. If the remembered name is Charlie.gm1, `found` is 2 both before and after. A test should set the file times explicitly and pin down both cases, a newest save of another format being passed over, a tie going to the earlier row, and save mode still choosing no row when the name is missing.

@@ -83,6 +83,27 @@
             strcasecmp(SaveSortName(a.setup.mapFileName).c_str(), SaveSortName(b.setup.mapFileName).c_str()));
       return Sign(strcasecmp(a.name, b.name));
   }
+}
+
+// Whether the entry is of the format the front end starts and has players.
+bool IsPlayable(const type_scenario_entry& entry) {
+  return entry.header.formatId == MAP_FORMAT_ID && entry.header.headerFlag;
+}
+
+// The row of the view whose file was written last, the first such row when several share the second.
+// Entries that cannot be played or have no known time are passed over; -1 when no row is left.
+int32_t NewestPlayableRow(const TSingleSelectionWindow& window) {
+  int32_t newest = -1;
+  int64_t newestTime = 0;
+  int32_t row = 0;
+  while (const type_scenario_entry* entry = window.RowEntry(row)) {
+    if (IsPlayable(*entry) && entry->fileTime > newestTime) {
+      newestTime = entry->fileTime;
+      newest = row;
+    }
+    ++row;
+  }
+  return newest;
 }
 
 }  // namespace
@@ -247,6 +268,9 @@
   int32_t found = -1;
   for (int32_t row = 0; row < static_cast<int32_t>(rowIndex.size()) && found < 0; ++row)
     if (strncasecmp(RowEntry(row)->setup.mapFileName, current, strlen(current)) == 0) found = row;
+  // Load mode without the save last used opens on the newest one. Only the selection looks at the file
+  // times: the order of the rows must not depend on them, as they differ between machines.
+  if (found < 0 && mode == SELECTION_MODE_LOAD) found = NewestPlayableRow(*this);
   if (found >= 0) selectedRow = found;
   // Save mode proposes the name last used; with no save of that name no row is chosen.
   if (saveMode && found < 0) selectedRow = -1;
